The tests compare the stored copy of an answer with the answer itself only for the offline page, the about page and a read request on the internal route. A copy that missed a redirect, a refusal, a 204 answer, a page alert or an answer of the profile file route would go unnoticed. When the file already existed, the test only checks that others cannot read it, not that its mode is 0600. Please cover these answers and both routes, and check the exact mode for several earlier modes. Every existing check should remain at least as strict.

The server keeps a copy of its latest answer in output.txt in the work folder. Three tests look at that file today. The paused test compares it with the offline page and checks its mode, the second test starts from a file that already existed, and the third follows the copy through several answers, a removal and a replacement. They request /~main/read and /~about, so they say little about other kinds of answer.

What the program promises is wider than that. The comment on StartupRoutine says that, after the request is answered, the waiting pages are put before the closing body tag and the answer is then copied with mode 0600. It limits only the access-log line to the Windows CGI route, not the copy. The tests for redirects, refused boards and alerts already produce the interesting answers, but they check only the answer and leave the copy unread.

The alert shows the gap well. Suppose the closing steps copied the answer first and inserted the alert afterwards. The test with Bob's page would still pass, because it reads answer() and the user's list, and both would be right. The file on disk would lack the alert. With the copy compared in that same test, the comparison fails, and so does the count of "alert(", which would be 0 instead of 1.

The mode check has a similar hole. The existing-file test gives the old file read permission for others and afterwards tests only the ReadOther bit. If the server left the file at 0640, that bit would be clear and the test would pass. Comparing the whole mode gives 0640 against 0600 and fails. The paused test already compares the full mode, but only for a file that the server has just made.

I also want one way of reaching the copy. Each of the three tests builds the path itself, two of them open the file by hand, and the third has a lambda that returns "(missing)" when the file cannot be opened. That marker is useful, because a failed comparison then says at once that there was no copy. Adding more checks in the present style would repeat the opening code in about half a dozen more tests.

So I move this into small free functions at the top of the anonymous namespace: the path, the stored bytes, the permission bits and a way to put a foreign file in place. A derived fixture would be the other obvious choice. However, the checks belong in existing RequestTest cases and also in CgiRouteTest, and a new fixture would force those tests to move or to inherit differently. Free functions serve both and leave the test names alone.

The path has to be computed on each call and not stored in a static. The fixture sets the program folder from a temporary folder in its setup, so a path kept from an earlier test would point to a folder that is already gone. Paths::workFolder() follows the current setting, and the cost of asking again does not matter here.

Putting a file in place needs some care. The third test explains why a descriptor opened earlier is dangerous: it still refers to the removed file. The helper therefore removes the old file and makes a new one instead of truncating the old one. That matters in the loop over modes, where each round should meet a file that the server has not touched before. The helper sets the mode with chmod after closing the file, so the umask has no influence on it.

For the old modes I choose 0604, 0640, 0660 and 0666. The first is what the present test sets up, and the others bring in the group and write bits. Each round first asserts that the file really has the intended mode, since a failed setup would otherwise make the final 0600 meaningless. The old content remains 5000 bytes of 'x', so that a tail left behind a shorter answer breaks the comparison.

The unknown-board loop has its own trap. Its five requests can produce the same bytes, so a copy left over from the first one could satisfy the comparison for the rest. I remove the file at the end of each round. If the server then wrote no copy for "/read" with board 9, StoredCopy() would give "(missing)", and the check would fail with the path and cookie in its message. The present loop passes in that situation.

The login attempt on the closed board is worth a check for another reason. A request may hand work off and finish in a continuation, and the closing steps run only after that. The fixture's serve() waits for such a request, so comparing the copy right after the attempt covers a finished answer whether or not the work was handed off. The redirect to the single remaining board and the 204 answer each need just one more comparison.

The test for a template without a closing body tag says that the page must stay for a later answer, yet it stops at the list size of 1. I let it go on to /~main/forums, where the other alert test shows that pages are delivered. The answer should then contain "has paged you:", the list should be empty, and the copy should match. This turns the reason given in the comment into something that is checked.

For the profile file route I add one test that alternates the routes. A guest request on board 2 must replace a long foreign file and leave it at 0600. An internal request then gives the login form, a guest program naming board 9 gives the bad-board page, and a paused server gives the offline page. Consecutive answers carry different markers, so a copy that followed one route and ignored the other would be stale and would fail the next comparison. I do not test the Output File entry of the profile here, because that is a separate file.

None of this asks the program for new behaviour. The expectations rest on the documented closing steps and on what the tests already establish about the answers. The old comparisons all remain: the paused test keeps its mode check and gains a request after the pause, and the test that follows the copy still insists that its two answers differ in length. The one check that changes form is the ReadOther test, and equality with 0600 includes it.

@@ -4,7 +4,8 @@
  * switch or the paused flag, then calls serve(), or start() for the profile file route. Both leave
  * the finished request in req, so checks on req and answer() concern the latest request and must
  * come before the next one. A few plain tests call the cookie, alert and buffer code directly,
- * without a request.
+ * without a request. The stored copy is reached through the helpers at the top, which look the file
+ * up by its name on every call.
  */
 #include "request/RequestFixture.h"
 
@@ -14,6 +15,45 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Where the server keeps the copy of its latest answer. The fixture sets the program folder for
+// each test, so the path is made anew on every call.
+QString CopyPath()
+{
+    return Paths::workFolder() + QStringLiteral("/output.txt");
+}
+
+// A missing file gives a marker text instead of empty bytes, so a failed comparison shows at once
+// that there was no copy.
+QByteArray StoredCopy()
+{
+    QFile f(CopyPath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The permission bits of the copy without the file type bits, or -1 when there is no such file.
+int CopyMode()
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(CopyPath()).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 0777);
+}
+
+// Puts another file in the place of the copy. An earlier file is removed and not overwritten, so
+// the server meets a file it has not written before.
+void PlaceCopy(const QByteArray& bytes, int mode)
+{
+    const QString copy = CopyPath();
+    ASSERT_TRUE(!QFile::exists(copy) || QFile::remove(copy));
+    QFile f(copy);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    // Closing flushes the bytes before the next request. The mode is set afterwards by chmod,
+    // which the umask does not change.
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), static_cast<mode_t>(mode)), 0);
+}
 
 // A result of 0 stands for "no board". The cookie name is compared without regard to case and
 // blanks after the semicolon are skipped, but the name must be complete and stand at the start of
@@ -99,6 +139,10 @@
         // board.
         EXPECT_THAT(a, Not(Contains("Set-Cookie: PX-Pass=")) ) << path;
         EXPECT_THAT(a, Not(Contains("Set-Cookie: PX-BoardId=;"))) << path;
+        // The refusals can be equal byte for byte, so the copy is removed after each one: a copy
+        // left over from the request before cannot pass for the next.
+        EXPECT_EQ(StoredCopy(), req->response.Bytes()) << path << " " << cookie;
+        ASSERT_TRUE(QFile::remove(CopyPath())) << path << " " << cookie;
         EXPECT_THAT(a, Not(Contains("[LOGIN]")));
     }
     // Logged in on "main", a link to an unknown board and back: still logged in.
@@ -138,6 +182,8 @@
         catalog.boards.remove(QString::number(id));
     a = serve(QStringLiteral("/"));
     EXPECT_THAT(a, Contains("HTTP/1.0 302"));
+    // A redirect is copied like a page.
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
     EXPECT_THAT(a, Contains((QStringLiteral("Location: ") + ScriptPath + QStringLiteral("px/~main/\r\n")).toUtf8().constData()));
 }
 
@@ -160,6 +206,9 @@
     // attempt.
     loginCookies(QStringLiteral("closed"));
     EXPECT_THAT(answer(), Contains("[BOARDCLOSED]"));
+    // A login may hand work off and finish in a continuation. The copy holds the finished answer
+    // in either case.
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
     // These cookies come from a successful login elsewhere. They prove who the user is but do not
     // make the user a member, so even the help page of the closed board is refused.
     const QString cookies = loginCookies();
@@ -181,68 +230,52 @@
     EXPECT_THAT(a, Contains("[OFFLINE]"));
     EXPECT_THAT(a, Not(Contains("[LOGIN]")));
 
-    const QString copy = Paths::workFolder() + QStringLiteral("/output.txt");
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), req->response.Bytes());
-    // The mask drops the file type bits from st_mode. What remains must be exactly 0600: read and
-    // write for the owner, nothing for group or others.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(copy).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+    // Exactly 0600: read and write for the owner, nothing for group or others.
+    EXPECT_EQ(CopyMode(), 0600);
+
+    // The first answer after the pause takes the place of the offline page.
+    SetServerPaused(false);
+    EXPECT_THAT(serve(QStringLiteral("/~main/read")), Contains("[LOGIN]"));
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
 }
 
 TEST_F(RequestTest, CopyIsRewrittenPrivateEvenWhenItExisted)
 {
-    const QString copy = Paths::workFolder() + QStringLiteral("/output.txt");
-    {
-        // The inner block closes the file, and so flushes it, before the request. The old content
-        // is long so that bytes left behind a shorter answer would break the comparison, and the
-        // extra read permission must be gone afterwards.
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(5000, 'x'));
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+    // Each old mode allows more than 0600, and all of the extra bits must be gone afterwards. The
+    // old content is long so that bytes left behind a shorter answer would break the comparison.
+    for (const int mode : {0604, 0640, 0660, 0666}) {
+        const QByteArray shown = QByteArray::number(mode, 8);
+        PlaceCopy(QByteArray(5000, 'x'), mode);
+        // Without the intended old mode the last check would prove nothing.
+        ASSERT_EQ(CopyMode(), mode) << shown.constData();
+        serve(QStringLiteral("/~about"));
+        EXPECT_EQ(StoredCopy(), req->response.Bytes()) << shown.constData();
+        EXPECT_EQ(CopyMode(), 0600) << shown.constData();
     }
-    serve(QStringLiteral("/~about"));
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), req->response.Bytes());
-    EXPECT_FALSE(f.permissions() & QFileDevice::ReadOther);
 }
 
 TEST_F(RequestTest, CopyFollowsEachAnswerAndComesBackWhenRemoved)
 {
-    const QString copy = Paths::workFolder() + QStringLiteral("/output.txt");
-    // A missing file gives a marker text instead of empty bytes, so a failed comparison shows at
-    // once that there was no copy.
-    const auto copied = [&] {
-        QFile f(copy);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-    };
     serve(QStringLiteral("/~main/read"));
     const QByteArray longer = req->response.Bytes();
-    EXPECT_EQ(copied(), longer);
+    EXPECT_EQ(StoredCopy(), longer);
     serve(QStringLiteral("/~about"));   // another answer of another length
     // The two answers must differ in length, or a tail left over from the longer one could go
     // unnoticed.
     ASSERT_NE(req->response.Bytes().size(), longer.size());
-    EXPECT_EQ(copied(), req->response.Bytes());
-    ASSERT_TRUE(QFile::remove(copy));
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+    ASSERT_TRUE(QFile::remove(CopyPath()));
     serve(QStringLiteral("/~main/read"));
-    EXPECT_EQ(copied(), req->response.Bytes());
-    // Replaced by another file of that name: the new file gets the copy.
-    ASSERT_TRUE(QFile::remove(copy));
-    {
-        // On POSIX systems a file handle opened earlier still refers to the removed file. A writer
-        // that relied on one would leave "old" in this new file, so the copy has to follow the
-        // name.
-        QFile f(copy);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+    EXPECT_EQ(CopyMode(), 0600);
+    // Replaced by another file of that name: the new file gets the copy. On POSIX systems a file
+    // handle opened earlier still refers to the removed file. A writer that relied on one would
+    // leave "old" in this new file, so the copy has to follow the name.
+    PlaceCopy(QByteArray("old"), 0644);
     serve(QStringLiteral("/~about"));
-    EXPECT_EQ(copied(), req->response.Bytes());
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+    EXPECT_EQ(CopyMode(), 0600);
 }
 
 TEST_F(RequestTest, WaitingPagesAreShownOnceBeforeBodyEnd)
@@ -263,7 +296,11 @@
     // Showing the pages empties the user's list, which is why the same request has no alert the
     // second time.
     EXPECT_TRUE(ann->pages->isEmpty());
+    // The alert goes into the answer before the copy is made, so the copy has it too, once.
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+    EXPECT_EQ(StoredCopy().count("alert("), 1);
     EXPECT_THAT(serve(QStringLiteral("/~main/forums"), cookies), Not(Contains("alert(")));
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
 }
 
 TEST_F(RequestTest, AnswerWithoutBodyEndKeepsThePages)
@@ -277,6 +314,11 @@
     EXPECT_THAT(serve(QStringLiteral("/~main/empty"), cookies), Contains("[INTRO]"));
     EXPECT_THAT(answer(), Not(Contains("alert(")));
     EXPECT_EQ(ann->pages->size(), 1);
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+    // The next answer with a closing body tag delivers the page that had to wait.
+    EXPECT_THAT(serve(QStringLiteral("/~main/forums"), cookies), Contains("has paged you:"));
+    EXPECT_TRUE(ann->pages->isEmpty());
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
 }
 
 TEST_F(RequestTest, TimingLineNamesBoardAndPath)
@@ -314,6 +356,8 @@
     EXPECT_THAT(folder.events(), Contains("Sending new user form"));
     // A registration is never a GET.
     EXPECT_THAT(serve(QStringLiteral("/~main/newuser")), Contains("HTTP/1.0 204 No Response"));
+    // An answer that shows no page replaces the copy of the form before it.
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
     // A POST to "/newuser" without the field is an empty command path.
     r.form.clear();
     // The request is still a POST to the same path; only the missing login field turns it into an
@@ -467,6 +511,28 @@
     EXPECT_EQ(out.Bytes(), QByteArray("error page\r\n"));
 }
 
+// The copy holds the latest answer, whichever route gave it. Neighbouring requests here get
+// different answers, so a copy left over from the request before fails the comparison.
+TEST_F(CgiRouteTest, CopyFollowsTheAnswersOfBothRoutes)
+{
+    PlaceCopy(QByteArray(5000, 'x'), 0644);
+    EXPECT_THAT(start(QStringLiteral("/~browser/forums"), QStringLiteral("CGI/1.3 (GUEST2)")), Contains("Talk other"));
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+    EXPECT_EQ(CopyMode(), 0600);
+
+    // The internal route writes to the same file.
+    EXPECT_THAT(serve(QStringLiteral("/~main/read")), Contains("[LOGIN]"));
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+
+    // Back on the profile file route, with a refusal and then with the offline page.
+    EXPECT_THAT(start(QStringLiteral("/~browser/forums"), QStringLiteral("CGI/1.3 (GUEST9)")), Contains("[BOARDBAD]"));
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+    SetServerPaused(true);
+    EXPECT_THAT(start(QStringLiteral("/~main/read"), QStringLiteral("CGI/1.3")), Contains("[OFFLINE]"));
+    EXPECT_EQ(StoredCopy(), req->response.Bytes());
+    EXPECT_EQ(CopyMode(), 0600);
+}
+
 TEST_F(CgiRouteTest, AccessLineOnlyOnThisRoute)
 {
     folder.logs->AddLog(QStringLiteral("main"), folder.path(QStringLiteral("main.log")));
